The three readers of the libvterm screen (`snapshot`, `second_halves` and `rows_with_split_wide`) each carry their own copy of the loop over the grid and of the cell fetch, and each compares `chars[0]` with the continuation marker by hand. Converting a cell is buried inside `snapshot`, and deciding whether a row has a split wide character is spread over three assignments to one flag. Please remove this duplication, so that the meaning of a libvterm cell is stated once and the readers stay easy to check. Their results must stay exactly as they are.

The three const readers all do the same thing before they do anything of their own. Each runs `r` up to `rows_` and `c` up to `cols_`, declares a `VTermScreenCell`, and fills it with `vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell)`. In `second_halves` that preamble is most of the body, and the one line that matters is the comparison pushed into `halves`.

The second thing they share is knowledge of libvterm's encoding. `kVtermContinuation` sits in `chars[0]` of the second column of a double-width character, and because it is not zero, a test for an empty cell does not catch it. The present comment tells readers to test for it themselves. They do, but in three spellings: `snapshot` checks for not zero and not the marker, `second_halves` checks for equality, and `rows_with_split_wide` stores the equality in `second_half` and later combines its negation with a zero check.

None of these spellings is wrong today. The weakness is that the rule is a convention that each reader has to remember. If a future reader forgets it, the value `uint32_t(-1)` goes into `base::utf8::append` or `base::utf8::cell_width` as if it were a character. This code is the reference that the project's own terminal model is compared against, so a slip here would look like a fault in the model.

So I want two small predicates next to the marker. `is_second_half` is the equality, and `has_text` is "not zero and not a second half". With those in place, the marker constant is compared in one function only, and the comment above it can say why `has_text` has to rule it out instead of warning every reader.

The fetch becomes `cell_at`, which returns the `VTermScreenCell` by value. The row-major walk becomes `for_each_cell`, a small template taking a callable. Both `snapshot` and `second_halves` only need the cells in order, without their positions, so the callable receives just the cell. The order matters, because both readers build a flat row-major sequence with `push_back`, so the helper keeps rows outside and columns inside.

I considered private member functions instead, since `screen_`, `rows_` and `cols_` would then be at hand. That would mean declaring them in the class, and the class declaration has no need to know about libvterm's cell struct. Free functions in the unnamed namespace, beside `sb_pushline`, keep the change local. They take a plain `VTermScreen*`, which is the type of `screen_` that is already passed to `vterm_screen_get_cell`.

Converting one cell is a job of its own, so the inner body of `snapshot` moves into `to_term_cell`. It starts from a default `TermCell`, clears `contents` only when `has_text` holds, appends the code points up to the first zero or `VTERM_MAX_CHARS_PER_CELL`, and then sets `fg`, `bg`, `bold` and `inverse`. A blank cell and a second half both keep the default contents, a single space. The present loop does not set `width` on the `TermCell`, and I leave that alone, because filling it in would change what the snapshot reports.

`rows_with_split_wide` does not fit the same walk, because it carries `expect_second_half` from one column to the next and resets it at the start of each row. Pushing that state through `for_each_cell` would need the callable to know where a row begins, which is more awkward than what is there now. Here the natural unit is the row, so `row_splits_wide` answers the question for one row and the member function just collects the answers for all rows.

Inside that function, the three assignments of `true` to `split[size_t(r)]` turn into returns. That is safe because the flag is only ever raised: once a row is marked, nothing later in the loop can unmark it, so the remaining columns cannot alter the result. The check after the loop, for a wide character in the last column, becomes the final `return expect_second_half`. The vector used to be created with `rows_` false entries, and it now receives one entry per row, so its length is the same.

Take a row of four columns holding `a`, then U+4E16 as a proper wide character, then an empty cell. The values of `chars[0]` are 0x61, 0x4E16, the marker and 0, and the second cell has width 2. The present lines give the contents "a", "世", " ", " ", the halves false, false, true, false, and no split. Under the new lines `has_text` is true for the first two cells only, which gives the same contents. `is_second_half` is true for the third cell only, and `row_splits_wide` finds the expected second half there and returns false at the end.

Now take a row where `x` has been written over the second half of that character, so column 0 holds 0x4E16 with width 1 and column 1 holds `x`. At column 0 the present code finds no mismatch, then sees a character that should take two columns but reads as one, and marks the row. It goes on through the remaining columns to no effect. The new function returns true at column 0. For a stray marker in column 0, `expect_second_half` is false while `is_second_half` is true, so both versions report the row through the first check.

The order of the two checks within a column is worth keeping, together with the comments that explain them, since they describe different kinds of damage. The third condition used `!second_half && cell.chars[0] != 0`, which is exactly `has_text`, so the width lookup is still never asked about the marker. The update of `expect_second_half` has to keep its own `!is_second_half(cell)` rather than use `has_text`, because an empty cell of width 2 would be treated differently otherwise. I doubt that libvterm produces one, but a refactoring should not depend on that.

The differential test uses `rows_with_split_wide` to get the rows to skip and `second_halves` to find the covered columns, so it exercises both results along with the snapshot. If I wanted a direct test, it would pin three rows: an intact wide character, one with its second half overwritten, and a stray second half, expecting false, true and true. The signatures and results of the three member functions stay as they are, so callers need no change.

@@ -17,8 +17,13 @@
 namespace {
 
 // libvterm's marker in chars[0] for the second column of a double-width character. It is not zero,
-// so readers must test for it before treating the value as text.
+// so has_text has to rule it out along with the empty cell.
 constexpr uint32_t kVtermContinuation = uint32_t(-1);
+
+bool is_second_half(const VTermScreenCell& cell) { return cell.chars[0] == kVtermContinuation; }
+
+// Whether the cell holds a character of its own, as opposed to being empty or a second half.
+bool has_text(const VTermScreenCell& cell) { return cell.chars[0] != 0 && !is_second_half(cell); }
 
 TermColor to_term_color(const VTermColor& c, bool is_fg) {
   // Must come first: a default colour also carries an RGB or indexed value and would otherwise be
@@ -26,6 +31,50 @@
   if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return TermColor::default_color();
   if (VTERM_COLOR_IS_INDEXED(&c)) return TermColor::indexed(c.indexed.idx);
   return TermColor::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// An empty cell and a second half both keep the default contents, one space.
+TermCell to_term_cell(const VTermScreenCell& cell) {
+  TermCell out;
+  if (has_text(cell)) {
+    out.contents.clear();
+    for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; ++k) base::utf8::append(out.contents, cell.chars[k]);
+  }
+  out.fg = to_term_color(cell.fg, true);
+  out.bg = to_term_color(cell.bg, false);
+  out.bold = cell.attrs.bold;
+  out.inverse = cell.attrs.reverse;
+  return out;
+}
+
+VTermScreenCell cell_at(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  return cell;
+}
+
+// Calls fn with each cell of the grid, row-major.
+template <typename Fn>
+void for_each_cell(VTermScreen* screen, int rows, int cols, Fn fn) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) fn(cell_at(screen, r, c));
+  }
+}
+
+// Whether the row holds one half of a double-width character without the other.
+bool row_splits_wide(VTermScreen* screen, int row, int cols) {
+  bool expect_second_half = false;
+  for (int c = 0; c < cols; ++c) {
+    const VTermScreenCell cell = cell_at(screen, row, c);
+    // Catches both a stray second half and a wide character whose next cell is not its second
+    // half.
+    if (is_second_half(cell) != expect_second_half) return true;
+    // A wide character whose second half was written over reads as one column.
+    if (has_text(cell) && cell.width == 1 && base::utf8::cell_width(cell.chars[0]) == 2) return true;
+    expect_second_half = !is_second_half(cell) && cell.width == 2;
+  }
+  // A wide character in the last column has no cell left for its second half.
+  return expect_second_half;
 }
 
 int sb_pushline(int, const VTermScreenCell*, void*) { return 1; }
@@ -69,22 +118,7 @@
   TermSnapshot snap;
   snap.rows = rows_;
   snap.cols = cols_;
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      TermCell out;
-      if (cell.chars[0] != 0 && cell.chars[0] != kVtermContinuation) {
-        out.contents.clear();
-        for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; ++k) base::utf8::append(out.contents, cell.chars[k]);
-      }
-      out.fg = to_term_color(cell.fg, true);
-      out.bg = to_term_color(cell.bg, false);
-      out.bold = cell.attrs.bold;
-      out.inverse = cell.attrs.reverse;
-      snap.cells.push_back(std::move(out));
-    }
-  }
+  for_each_cell(screen_, rows_, cols_, [&](const VTermScreenCell& cell) { snap.cells.push_back(to_term_cell(cell)); });
   VTermPos pos;
   vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
   snap.cursor.row = uint16_t(std::clamp(pos.row, 0, rows_ - 1));
@@ -94,36 +128,13 @@
 
 std::vector<bool> VtermScreen::second_halves() const {
   std::vector<bool> halves;
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      halves.push_back(cell.chars[0] == kVtermContinuation);
-    }
-  }
+  for_each_cell(screen_, rows_, cols_, [&](const VTermScreenCell& cell) { halves.push_back(is_second_half(cell)); });
   return halves;
 }
 
 std::vector<bool> VtermScreen::rows_with_split_wide() const {
-  std::vector<bool> split(rows_, false);
-  for (int r = 0; r < rows_; ++r) {
-    bool expect_second_half = false;
-    for (int c = 0; c < cols_; ++c) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      const bool second_half = cell.chars[0] == kVtermContinuation;
-      // Catches both a stray second half and a wide character whose next cell is not its second
-      // half.
-      if (second_half != expect_second_half) split[size_t(r)] = true;
-      // A wide character whose second half was written over reads as one column.
-      if (!second_half && cell.chars[0] != 0 && cell.width == 1 && base::utf8::cell_width(cell.chars[0]) == 2) {
-        split[size_t(r)] = true;
-      }
-      expect_second_half = !second_half && cell.width == 2;
-    }
-    // A wide character in the last column has no cell left for its second half.
-    if (expect_second_half) split[size_t(r)] = true;
-  }
+  std::vector<bool> split;
+  for (int r = 0; r < rows_; ++r) split.push_back(row_splits_wide(screen_, r, cols_));
   return split;
 }
 
